Importing a key gives up on replacing the root key after a single failed rename. If another program, such as a virus scanner, has the staged key or the root key open for a moment, the import falls back to writing into the root key in place, or fails when there was no root key. A briefly held file should be waited out for a fraction of a second first.

installKey calls MoveFileExW once to move the staged key to the root key's name. If the call fails, it removes the staged file and decides from the error. With an existing root key and an error that isHeldOpen accepts, it goes to installInPlace; otherwise it returns Failed. The staged file has only just been written and checked, which is when a scanner is likely to open it. If the scanner does not share delete access, the rename fails with ERROR_SHARING_VIOLATION, although nobody needs to be holding the root key itself.

Suppose a scanner holds the staged file for 60 ms. With a root key present, the present code gets error 32, isHeldOpen returns true, and the key is written in place. That is the weaker route, because the rename leaves the old key or the new one at the name even if the process is killed. When root is null, the same error 32 is returned as Failed. The importer passes NULL whenever it has no successful backup, so a first import can fail for this reason alone. With four attempts 50 ms apart, the attempts at 0 and about 50 ms fail, the one at about 100 ms succeeds, and both cases return Installed.

I put the loop in a helper, renameStaged, which also takes over the choice of flags, so the replace rule and the retry sit together. Retrying installInPlace instead would not help, since it is the route I want to avoid when a short wait is enough. I also do not want to retry on every error. When root is given, isHeldOpen already separates a held file from a read-only root key, so I reuse it. When root is null, only ERROR_SHARING_VIOLATION counts. A root key that appeared meanwhile is therefore still refused after one attempt, and MOVEFILE_REPLACE_EXISTING is still set only when root is given.

The cost is a delay when the root key is held for long. All four attempts fail, with three pauses adding 150 ms, and then the last error leads to installInPlace as it does now. A root key that is not read-only but refuses the rename with ERROR_ACCESS_DENIED for lack of rights waits the same 150 ms, because isHeldOpen cannot tell the two apart. Both seem acceptable for an import that a user starts by hand. A kill during the pauses leaves the staged file behind, and the importer already calls removeLeftoverStaging for such files.

A test should open the root key without delete sharing, release it after about 60 ms, and expect Installed with a changed file identity, which shows that the rename won rather than the in-place write. A second test should keep the root key open with full sharing throughout and still expect the new bytes in it. A third, with root null and a file already at the root key's name, should expect Failed and that file untouched. The first test depends on timing, so its hold should stay well below 150 ms.

@@ -27,6 +27,11 @@
 // program that holds the root key and writes it too shows in that time.
 const int kSettleReads = 4;
 const DWORD kSettlePauseMs = 25;
+
+// A rename refused because a file is held open is tried this often, this
+// far apart: a scanner holds a new file only for a moment.
+const int kRenameTries = 4;
+const DWORD kRenamePauseMs = 50;
 
 bool isNameTaken(DWORD error)
 {
@@ -161,6 +166,25 @@
     return error == ERROR_ACCESS_DENIED && !(root.basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Puts the staged key at the root key's name by one rename: a kill at any
+// moment leaves the old key or the new one there. Without a backup (`root`
+// is null), a root key that appeared meanwhile is not replaced. Tried again
+// only while a file is held open; the error is the last try's.
+DWORD renameStaged(const std::wstring& stagedPath, const std::wstring& rootPath, const KeyFileBytes* root)
+{
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (root ? MOVEFILE_REPLACE_EXISTING : 0);
+    DWORD error = ERROR_GEN_FAILURE;
+    for (int attempt = 0; attempt < kRenameTries; ++attempt) {
+        if (attempt > 0) Sleep(kRenamePauseMs);
+        if (MoveFileExW(stagedPath.c_str(), rootPath.c_str(), flags)) return ERROR_SUCCESS;
+        error = lastErrorOr(ERROR_GEN_FAILURE);
+        // With no root key to replace, only the staged file can be held.
+        const bool held = root ? isHeldOpen(error, *root) : error == ERROR_SHARING_VIOLATION;
+        if (!held) break;
+    }
+    return error;
+}
+
 // Writes `bytes` into the existing root key file, which keeps its identity
 // and whoever holds it open, then reads it back with full sharing until it
 // has held still: only the same bytes, every time, count as written.
@@ -311,15 +335,11 @@
         removeStaged(stagedPath);
         return {KeyInstallResult::Rejected, ERROR_SUCCESS};
     }
-    // One rename: a kill at any moment leaves the old key or the new one at
-    // the root key's name. Without a backup, a root key that appeared
-    // meanwhile is not replaced.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (root ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(stagedPath.c_str(), site.longPath.c_str(), flags)) {
+    const DWORD error = renameStaged(stagedPath, site.longPath, root);
+    if (error == ERROR_SUCCESS) {
         flushRootKey(site.longPath);
         return {KeyInstallResult::Installed, ERROR_SUCCESS};
     }
-    const DWORD error = lastErrorOr(ERROR_GEN_FAILURE);
     removeStaged(stagedPath);
     if (root && isHeldOpen(error, *root)) return installInPlace(chosen.bytes, root->bytes, site.longPath);
     return {KeyInstallResult::Failed, error};
